The tests for the picture registry stop short of the calls that take a format out again or bring in a new one. They do not withdraw a single extension from either list, do not check that removing a descendant leaves its ancestor alone, and do not load a picture through a class that the program registers itself. A mistake there could lose a working format or leave a dead one behind unnoticed. Please cover these cases, including the picture that stays in place once its format is withdrawn, without leaving anything in the shared registry for other tests.

The tests here check registration, lookup and removal by class, but three public operations have no check at all. `RemoveExtension` on `TFileFormatsList`, `UnregisterFileFormat` on `TFileFormatList`, and the pair `RegisterFileFormat` and `UnregisterGraphicClass` on `TPicture` are declared with clear contracts that no test pins down. The need is coverage only, so the program itself keeps its behaviour.

Removal by class is half covered. The existing case ends with the ancestor's removal also taking extension "b", which belongs to `kChild`, while "c" stays with `kSecond`. The opposite direction is open: an implementation that compared the class relationship the wrong way round could take the ancestor out when only the descendant is named. I want a case that registers "a" for `kFirst` and "b" for `kChild`, removes `kChild`, and expects "a" to resolve to `kFirst` and "b" to resolve to null.

Removal by extension needs a sharper input than one entry per extension. `RemoveExtension` promises to remove every entry of an extension, and lookups go from the newest registration to the oldest. If a list held two entries for "png" and only the newest went, the older class would silently come back. So I register "PNG" for `kFirst`, then "png" for `kSecond`, and remove "png" once. Both spellings must then give null, which is a stronger statement than saying that `kSecond` is gone.

That case deliberately does not depend on how the list stores a repeated registration. Whether the second `Add` overwrites the first entry or sits beside it, the result after removal has to be the same. I also register "gif" for `kSecond`, because removing one extension must not behave like removing its class. After a further removal of "webp", which that list never held, exactly one entry remains and its extension is "gif".

I pass "png" in lower case to `RemoveExtension`. Entries are declared as stored in lower case, so this spelling is certain to match. The function probably accepts any case, as `FindExt` does, but its declaration does not say so, and I prefer not to turn a guess into a requirement.

The extended list has more state to keep in step, since each class record counts its extensions. With "tga" and "tga2" both registered for `kFirst`, the count is 2. Once `UnregisterFileFormat("tga")` runs, "tga" must no longer be found, while "tga2" must still point at a class record for `kFirst` with a count of 1. I give "tga2" the kinds `fkRaster | fkLayered`, so that the surviving record is also shown to keep a combined set of flags.

The picture registry behind the extended list matters as well. "tga2" has to resolve to `kFirst` there after its sibling goes, otherwise withdrawing one extension would stop another from loading. I then register "tga" for `kSecond` with the replace flag set to false. If the name were still taken, that call would raise `EInvalidGraphic` and fail the test. When it succeeds, the picture registry gives `kSecond` for "tga" and the extended list holds two class records.

There are two points in that area I leave unasserted. One is what the picture registry answers for "tga" between the withdrawal and the new registration. The other is whether a class record disappears when its last extension is withdrawn singly. Both probably work as one would hope, but the declarations do not promise either, so each still has to be checked against the implementation before a test demands it.

For `TPicture` I want a real load rather than a lookup alone. `kFirst`, `kSecond` and `kChild` all create a plain `TBitmap`, so a picture loaded through one of them would look the same as one loaded through the built-in bitmap class. A small class of its own, `TProbeGraphic`, solves this. It derives from `TBitmap`, reports its own class name, and reads a file of two bytes as width and height.

A concrete file shows the difference. Take "shape.Probe" with the bytes 5 and 4. As things stand nothing registers "probe", so loading that file raises `EInvalidGraphic`. While `kProbe` is registered, the same file gives a picture whose `ClassName()` is "TProbeGraphic", 5 pixels wide and 4 high. The name shows that the right class was created, and the unequal sizes show that it received the file and that width and height were not swapped. The capital in the file name also takes the lookup through its case handling.

`TProbeGraphic` overrides `Clone` too. Inherited unchanged, it would return a plain `TBitmap`, and the class name would be lost if the picture were ever copied. The reader uses `ReadBuffer`, which raises on a short read, so `size` is never used half filled. The class names `TStream` directly, which is why I include its header here instead of relying on another header to bring it in.

The shared registry outlives a single test, and that is the main risk in this case. A check that returns early, or a load that throws, would skip a plain call to `UnregisterGraphicClass` at the end and leave "probe" known to later tests. I therefore put both calls in `ProbeRegistration`, whose constructor registers the class and whose destructor withdraws it. A separate `TFileFormatsList` would avoid the cleanup, but `TPicture` loads through its own registry, so it would not exercise the path that matters.

The end of the inner block then serves as the withdrawal under test. After it, `FindExt("probe")` must be null and loading the same file must raise `EInvalidGraphic`. The picture loaded earlier must still be there, with the class name "TProbeGraphic". This goes beyond the neighbouring check with "bad.bmp": there the reader fails on the content, while here the extension itself has stopped being known and the held picture belongs to the withdrawn class. I also check that "bmp" still resolves, so the withdrawal did not empty the registry.

The opening comment describes what the tests cover, so it should mention withdrawal and classes that a program adds. The existing checks keep their inputs and expectations, and the new cases use fresh local lists wherever the shared registry is not the subject. Extension names such as "a" and "tga" can therefore recur without one test affecting another.

@@ -3,11 +3,14 @@
  * reader from a file's extension. The registry maps extensions to graphic classes without regard
  * to case. The extended list keeps a record per class with a count of its extensions, and passes
  * each registration on to the picture registry it wraps. A failed load or an unknown extension
- * raises EInvalidGraphic and leaves any picture already held in place.
+ * raises EInvalidGraphic and leaves any picture already held in place. Formats can be withdrawn
+ * again, by class or by single extension, and a program can add a class of its own to the shared
+ * registry.
  */
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
+#include "base/TStream.h"
 #include "codecs/registry/TFileFormatList.h"
 #include "codecs/registry/TPicture.h"
 #include "graphics/TBitmap.h"
@@ -21,6 +24,29 @@
 // The third argument makes kChild a descendant of kFirst, which is why removing kFirst also drops
 // extension "b" in the second test.
 const TGraphicClass kChild{"TChild", [] { return std::make_unique<TBitmap>(); }, &kFirst};
+
+// A picture kind no codec provides. Its file is two bytes, the width and the height, so a loaded
+// picture shows both that this class was picked and that it was given the file.
+class TProbeGraphic : public TBitmap {
+public:
+    const char* ClassName() const override { return "TProbeGraphic"; }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TProbeGraphic>(*this); }
+    void LoadFromStream(TStream& stream) override
+    {
+        uint8_t size[2];
+        stream.ReadBuffer(size, sizeof(size));
+        SetSize(size[0], size[1]);
+    }
+};
+
+const TGraphicClass kProbe{"TProbeGraphic", [] { return std::make_unique<TProbeGraphic>(); }, nullptr};
+
+// Keeps "probe" registered while it lives. The shared registry outlasts a test, so the destructor
+// withdraws the class even when a check returns early.
+struct ProbeRegistration {
+    ProbeRegistration() { TPicture::RegisterFileFormat("probe", "Probe pictures", &kProbe); }
+    ~ProbeRegistration() { TPicture::UnregisterGraphicClass(&kProbe); }
+};
 
 TEST(PictureRegistry, NewestRegistrationWinsAndCaseDoesNotMatter)
 {
@@ -47,6 +73,33 @@
     EXPECT_EQ(list.FindExt("a"), nullptr);
     EXPECT_EQ(list.FindExt("b"), nullptr);
     EXPECT_EQ(list.FindExt("c"), &kSecond);
+}
+
+TEST(PictureRegistry, RemovingADescendantKeepsItsAncestor)
+{
+    TFileFormatsList list;
+    list.Add("a", "", 0, &kFirst);
+    list.Add("b", "", 0, &kChild);
+    list.Remove(&kChild);
+    EXPECT_EQ(list.FindExt("a"), &kFirst);
+    EXPECT_EQ(list.FindExt("b"), nullptr);
+}
+
+TEST(PictureRegistry, RemovingAnExtensionKeepsTheRestOfItsClass)
+{
+    TFileFormatsList list;
+    list.Add("PNG", "first", 0, &kFirst);
+    list.Add("png", "second", 0, &kSecond);
+    list.Add("gif", "", 0, &kSecond);
+    list.RemoveExtension("png");
+    // The class registered first must not come back into view.
+    for (const char* ext : {"png", "PNG"})
+        EXPECT_EQ(list.FindExt(ext), nullptr) << ext;
+    EXPECT_EQ(list.FindExt("gif"), &kSecond);
+    // Removing an extension the list never held takes nothing with it.
+    list.RemoveExtension("webp");
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].extension, "gif");
 }
 
 TEST(ExtendedList, RegisteringTwiceNeedsTheReplaceFlag)
@@ -85,6 +138,28 @@
     list.RegisterFileFormat("", "x", "", fkRaster, false, &kFirst);  // an empty extension does nothing
     // The one extension left is "tga" under kSecond.
     EXPECT_EQ(list.Extensions().size(), 1u);
+}
+
+TEST(ExtendedList, UnregisteringOneExtensionKeepsItsClass)
+{
+    TFileFormatsList pictures;
+    TFileFormatList list(pictures);
+    list.RegisterFileFormat("tga", "Raster images", "", fkRaster, false, &kFirst);
+    list.RegisterFileFormat("tga2", "", "Second kind", fkRaster | fkLayered, false, &kFirst);
+    list.UnregisterFileFormat("tga");
+    EXPECT_EQ(list.FindExtension("tga"), nullptr);
+    // kFirst still has "tga2", so its record stays and counts one extension less.
+    const TFileFormatList::ExtensionRecord* left = list.FindExtension("tga2");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->kinds, fkRaster | fkLayered);
+    EXPECT_EQ(left->classRecord->graphicClass, &kFirst);
+    EXPECT_EQ(left->classRecord->count, 1);
+    EXPECT_EQ(pictures.FindExt("tga2"), &kFirst);
+
+    // "tga" is free again: another class takes it without the replace flag.
+    list.RegisterFileFormat("tga", "Other", "", fkRaster, false, &kSecond);
+    EXPECT_EQ(pictures.FindExt("tga"), &kSecond);
+    EXPECT_EQ(list.Classes().size(), 2u);
 }
 
 TEST(Picture, UnknownExtensionsRaiseNamingTheExtension)
@@ -123,6 +198,28 @@
     EXPECT_EQ(picture.Graphic()->Width(), 3);
 }
 
+TEST(Picture, AnAddedClassLoadsUntilItIsWithdrawn)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.File("shape.Probe"), {5, 4});
+    TPicture picture;
+    {
+        ProbeRegistration registration;
+        picture.LoadFromFile(dir.File("shape.Probe"));
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_STREQ(picture.Graphic()->ClassName(), "TProbeGraphic");
+        EXPECT_EQ(picture.Graphic()->Width(), 5);
+        EXPECT_EQ(picture.Graphic()->Height(), 4);
+    }
+    // The extension is unknown again, but the picture loaded through it stays.
+    EXPECT_EQ(TPicture::FileFormats().FindExt("probe"), nullptr);
+    EXPECT_THROW(picture.LoadFromFile(dir.File("shape.Probe")), EInvalidGraphic);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TProbeGraphic");
+    // The bitmap class is still registered.
+    EXPECT_NE(TPicture::FileFormats().FindExt("bmp"), nullptr);
+}
+
 TEST(Picture, BitmapExtensionsResolveToTheBitmapClass)
 {
     for (const char* ext : {"bmp", "DIB", "rle"}) {
